The compile test for contradicting descriptors confirms that BlockView's query term table is accepted, but several ways such a table can be wrong go untried here: a getter whose name does not follow the property's, a relation to the wrong element class, the wrong term kind, terms out of order, and a surplus term. The check on the base of a class's Constrainables is not exercised here. If either check became too lenient, this test would still pass. Please cover these contradictions for BlockView, in every compile of the file and without new CONTRADICTION values.

The file rests on a simple scheme: the build compiles it once per value of CONTRADICTION and expects the message of the check that the change breaks. For the query terms, the assertion at the end is positive. It says that queries::termsAgree accepts the BlockView table, with the text "the query terms disagree with the metamodel". The assertion on agreesWithMetamodel covers the descriptors. No assertion in these places mentions constrainablesBaseAgrees, although DRAVIK_VIEW_DEFINE_QUERY_TERMS relies on it for each element class.

A positive assertion alone cannot notice a check that has grown too lenient. If termsAgree stopped comparing getter names, the correct table would still be accepted and the plain compile would still succeed. What I need are tables that are wrong in exactly one fact, together with the expectation that they are refused. The comparisons worth covering are those that termsAgree and termAgrees make: getter spelling, term kind, the class of a relation, the order of the rows, and the end of the list.

The obvious route is to add more CONTRADICTION values beside wrongTermType. Each one would cost a separate failing compile, and it would probably also have to be entered in tests/compile/CMakeLists.txt with its expected message before it did anything. That effort makes sense for a check that reports through its own static_assert, as the descriptor check probably does. The two query checks are different: they are constexpr functions returning bool, so a refusal can be asserted by negating the call. The cases then run in every compile of the file, including the one without CONTRADICTION.

To keep each case down to one changed fact, I do not want to copy the six-row table repeatedly. A small constexpr template, termsAgreeAfter, builds the rows from BLOCK_VIEW_TERMS, lets a lambda alter them, and passes them to termsAgree. That function takes an initializer_list, so the array is expanded through an index_sequence whose length comes from the array itself. The expansion therefore also fits if a CONTRADICTION value shortens the table. The rows are addressed through an enum generated from the same table, so a case says TermPosition::style instead of a bare 2 and follows the table if rows move.

Take the getter case. At present the only table checked here spells the style getter "style", and the result is true. With the new lines a second table spells it "Style". isGetterOf lowers the first letter of the property name to 's', compares it with 'S' and returns false, so termsAgree is false and the negated assertion holds. If the comparison were ever lost, the compile would stop with "a term whose getter is not named after its property is accepted".

The Constrainables base works the same way. BlockView has no superclass, so "::vx::zero::ModelElement::Constrainables" must be accepted. "::dravik::lang::view::Connectible::Constrainables" has the right suffix but leaves "::dravik::lang::view::Connectible", which is not the framework element, so it is refused. "::vx::zero::ModelElement" lacks the suffix and is refused before the superclass is looked up. Today none of these three strings is tried here.

The surplus case needs care, because appending a row cannot be done by altering existing ones. I write it as the full table followed by one more row for rect. After the correct rows are consumed, one row is left over, so next == terms.end() is false. The two term kind cases go in opposite directions, style as an AttributeTerm and rotation as a RelationTerm, because termAgrees decides them in separate branches.

The existing failing compiles must keep their meaning. The new refusals also hold when CONTRADICTION has already damaged the term table, since a second fault does not repair the first, so they add no errors there. The existing assertion and its message stay as they are. The comment at the top has to say that some contradictions are now denied in place, and the file needs cstddef, iterator and utility for what it uses directly. The one dependency I take on trust is facts::namesElementClass, which should refuse GraphView for the style property, as the comment on termAgrees promises.

@@ -2,7 +2,12 @@
 // purpose per value of CONTRADICTION; tests/compile/CMakeLists.txt compiles this file once per
 // value and expects the build to fail with the message of the check that the change breaks.
 // Without CONTRADICTION everything agrees with the metamodel's table and the file compiles.
+// The checks of the query terms and of the Constrainables base only answer yes or no, so further
+// contradictions of theirs need no value: the file asserts in every compile that they are refused.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "elements/internal/DescriptorChecks.h"
 #include "elements/ElementQueries.h"
@@ -107,6 +112,15 @@
 
 static_assert(elements::checks::agreesWithMetamodel<&Package::class_BlockView, Impl, List>);
 
+// Without superclass, BlockView's Constrainables derive from those of the framework's element.
+static_assert(queries::constrainablesBaseAgrees(&Package::class_BlockView, "::vx::zero::ModelElement::Constrainables"),
+              "the Constrainables base disagrees with the metamodel");
+static_assert(!queries::constrainablesBaseAgrees(&Package::class_BlockView,
+                                                 "::dravik::lang::view::Connectible::Constrainables"),
+              "the Constrainables of a class that is not the superclass are accepted as base");
+static_assert(!queries::constrainablesBaseAgrees(&Package::class_BlockView, "::vx::zero::ModelElement"),
+              "a base that is no Constrainables is accepted");
+
 // The term table with the getter, property, term kind and value type columns of a class's table.
 #if CONTRADICTION == wrongTermType
 #define BLOCK_VIEW_ROTATION_TERM(TERM, Owner) TERM(Owner, rotation, property_BlockView_Rotation, AttributeTerm, bool)
@@ -131,4 +145,37 @@
 static_assert(queries::termsAgree(&Package::class_BlockView, {BLOCK_VIEW_TERMS(DRAVIK_VIEW_TERM_ROW, BlockView)}),
               "the query terms disagree with the metamodel");
 
+// The position of each term's row in the table, by the name of its getter.
+#define BLOCK_VIEW_TERM_POSITION(Owner, getter, member, Term, VOrT) getter,
+enum TermPosition : std::size_t { BLOCK_VIEW_TERMS(BLOCK_VIEW_TERM_POSITION, BlockView) };
+
+// Whether the term table is accepted once `change` has altered its rows.
+template <class Change>
+constexpr bool termsAgreeAfter(Change change) {
+  queries::TermRow rows[] = {BLOCK_VIEW_TERMS(DRAVIK_VIEW_TERM_ROW, BlockView)};
+  change(rows);
+  return [&]<std::size_t... row>(std::index_sequence<row...>) {
+    return queries::termsAgree(&Package::class_BlockView, {rows[row]...});
+  }(std::make_index_sequence<std::size(rows)>{});
+}
+
+static_assert(!termsAgreeAfter([](auto& rows) { rows[TermPosition::style].getter = "Style"; }),
+              "a term whose getter is not named after its property is accepted");
+static_assert(!termsAgreeAfter([](auto& rows) {
+                rows[TermPosition::style].valueType = "::dravik::lang::view::GraphView";
+              }),
+              "a relation term of another element class is accepted");
+static_assert(!termsAgreeAfter([](auto& rows) { rows[TermPosition::style].term = "AttributeTerm"; }),
+              "an attribute term is accepted for a containment");
+static_assert(!termsAgreeAfter([](auto& rows) { rows[TermPosition::rotation].term = "RelationTerm"; }),
+              "a relation term is accepted for an attribute");
+static_assert(!termsAgreeAfter([](auto& rows) {
+                std::swap(rows[TermPosition::style], rows[TermPosition::graphView]);
+              }),
+              "terms out of index order are accepted");
+static_assert(!queries::termsAgree(&Package::class_BlockView,
+                                   {BLOCK_VIEW_TERMS(DRAVIK_VIEW_TERM_ROW, BlockView) DRAVIK_VIEW_TERM_ROW(
+                                       BlockView, rect, property_BlockView_Rect, AttributeTerm, bool)}),
+              "a surplus term is accepted");
+
 }  // namespace
